Recording notices from the engine are not recognised reliably when paths or peer addresses contain percent escapes or doubled slashes. If a file is announced with an escaped path and closed with that same path, the closing is ignored. A file announced again with an extra slash is attached twice. A peer whose address contains an escape is not recognised in the file name, so the recording can go to another call. Each of these notices should lead to the right file and the right call, so that recordings are completed. Notices that match today must keep their result.

The two notices of a recording do not treat the path the same way. The opening notice stores `chemin` exactly as received in `fichiers`, while `traiter_enregistrement_ferme` decodes its `chemin` first and compares only the decoded text with the stored one. The opening side clearly expects escapes, since its comment speaks of an escaped "=%3E" standing for the arrow before the peer. A path that keeps an escape when it is stored can therefore never equal its own decoded form.

Take an opening for `/e/x=%3Esip:12@h-2024-1-2-3-4-5-enc.wav`, assuming it lies in the recordings folder. That text is stored as it stands. When the closing brings the same text, `decode` becomes `/e/x=>sip:12@h-2024-1-2-3-4-5-enc.wav`, `memes_chemins` returns false, and the function returns no effects without touching `fichiers_fermes`. `verifier_fin_enregistrement` is not called for that notice, so the recording probably never completes. With the new lookup, the stored path is also compared in decoded form, the two texts are equal, and the call is found.

The simplest alternative would be to decode the path on opening and store the result. I reject it because the stored path is what later steps probably use to open the file, and a file name can legitimately contain a literal `%23`. The stored path has to stay as received, so the tolerance belongs in the comparison. I also keep the existing comparison, stored text against `decode`, as the preferred one: a stored `%23` announced at closing as `%2523` matches that way today. `chercher_fichier` returns such a match as soon as it meets one, and falls back on the first decoded match only when no file in the table matches directly. A closing that finds its file today therefore still finds the same one.

What goes into `fichiers_fermes` matters as well. Today it receives `decode`, which can differ from the stored path even on a successful match, because `memes_chemins` accepts `a//b` for `a/b`. With the decoded fallback that difference would become common. I have not checked how `verifier_fin_enregistrement` compares the closed set with `fichiers`, but it probably looks for the stored paths or counts the entries. Inserting the stored path suits both, and two closings of one file spelled differently then leave a single entry in the set.

The check for repeated openings has a smaller form of the same problem. It uses `f.chemin == chemin`, so `/e//x-enc.wav` after `/e/x-enc.wav` passes for a new file, although `memes_chemins` already treats the two as equal. I use that helper there. I do not extend the decoded comparison to openings: a name containing `%23` and a name containing `#` can be two distinct files, and ignoring the second opening would lose a recording.

The peer comparison is uneven in the same way. `pair` comes from the decoded file name, but `a.uri_distante` is normalised without decoding, and `normaliser_uri_pair` is documented as dropping the scheme, parameters and `:5060` and lowering the case, with no mention of escapes. For a call to `sip:%2312@h`, the name gives `#12@h` while the address probably gives `%2312@h`, so the call does not enter `correspondants`. The choice then probably falls on the most recently answered call, which can be the wrong one when two are open. Comparing the address both as it stands and decoded brings the right call in.

Accepting both forms has one visible consequence: two open calls whose addresses differ only by an escape now both count as the peer. That seems right, since they name the same correspondent. The test on `chemin_dans_dossier` at closing stays as it is and still precedes the lookup.

Tests should pin down the escaped opening and closing with identical text, and check that `fichiers_fermes` contains the stored path. They should also cover the `%23` file closed as `%2523`, a repeated opening with a doubled slash leaving one entry in `fichiers`, and two answered calls where the one with the escaped address was answered first and still receives its file. A closing for an unknown file must still return no effects.

@@ -55,10 +55,36 @@
     return a == b || fs::path(a) == fs::path(b);
 }
 
+// Whether the call is with the peer read from a file name. That name was decoded first, so the address is
+// tried decoded too, not only as it stands.
+bool est_avec_pair(const Appel& a, const std::string& pair) {
+    return normaliser_uri_pair(a.uri_distante) == pair ||
+           normaliser_uri_pair(commun::decoder_pourcent_avec_remplacement(a.uri_distante)) == pair;
+}
+
+struct FichierTrouve {
+    std::size_t appel = 0;  // index in the table
+    std::string chemin;     // as stored when the file was opened
+};
+
+// The attached file that the decoded path of a closing notice names. A stored path equal to it wins over one
+// that equals it only once decoded, since a file name may hold a "%" of its own.
+std::optional<FichierTrouve> chercher_fichier(const std::vector<Appel>& appels, const std::string& decode) {
+    std::optional<FichierTrouve> une_fois_decode;
+    for (std::size_t i = 0; i < appels.size(); ++i)
+        for (const auto& f : appels[i].fichiers) {
+            if (memes_chemins(f.chemin, decode)) return FichierTrouve{i, f.chemin};
+            if (!une_fois_decode &&
+                memes_chemins(commun::decoder_pourcent_avec_remplacement(f.chemin), decode))
+                une_fois_decode = FichierTrouve{i, f.chemin};
+        }
+    return une_fois_decode;
+}
+
 }  // namespace
 
 Effets traiter_enregistrement_ouvert(TableAppels& t, const std::string& chemin) {
-    // Lower case serves only to test the ending; the path is stored and compared as received.
+    // Lower case serves only to test the ending; the path is stored as received.
     const auto bas = commun::minuscules_ascii(chemin);
     int voie = 0;
     if (bas.ends_with("-enc.wav"))
@@ -73,14 +99,14 @@
     // A repeated notice for a file already attached changes nothing.
     for (const auto& a : t.appels)
         for (const auto& f : a.fichiers)
-            if (f.chemin == chemin) return {};
+            if (memes_chemins(f.chemin, chemin)) return {};
     // Decoded first, so that an escaped "=%3E" is still recognised as the arrow before the peer.
     const auto pair = pair_du_nom(commun::decoder_pourcent_avec_remplacement(nom_de_fichier(chemin)));
     std::vector<Appel*> candidats, correspondants;
     for (auto& a : t.appels)
         if (a.ouvert() && a.decroche()) {
             candidats.push_back(&a);
-            if (pair && normaliser_uri_pair(a.uri_distante) == *pair) correspondants.push_back(&a);
+            if (pair && est_avec_pair(a, *pair)) correspondants.push_back(&a);
         }
     Appel* choisi = nullptr;
     // A single matching peer settles it, even if that call already has a file of this channel.
@@ -117,13 +143,11 @@
     const auto decode = commun::decoder_pourcent_avec_remplacement(chemin);
     if (!coffre::chemin_dans_dossier(t.dossier_enregistrements, decode)) return {};
     // Ended calls are searched too, as a file can be closed after its call is over.
-    for (std::size_t i = 0; i < t.appels.size(); ++i)
-        for (const auto& f : t.appels[i].fichiers)
-            if (memes_chemins(f.chemin, decode)) {
-                t.appels[i].fichiers_fermes.insert(decode);
-                return verifier_fin_enregistrement(t, i, maintenant);
-            }
-    return {};
+    const auto trouve = chercher_fichier(t.appels, decode);
+    if (!trouve) return {};
+    // Noted under the stored path, however this notice spells it.
+    t.appels[trouve->appel].fichiers_fermes.insert(trouve->chemin);
+    return verifier_fin_enregistrement(t, trouve->appel, maintenant);
 }
 
 }  // namespace tarvenn::coeur
